The tests of the View menu's display commands check that a chosen zoom filter is stored on close and marked again at the next start, but nothing does the same for rulers and ruler units chosen from the menu. A window that forgot them on closing would go unnoticed. Please cover that, including a return to hidden rulers and pixels after other values were stored. Also, after a zoom filter or unit is chosen, the tests look at just two entries' check marks. They should fail if any other entry of that group stays checked.

The zoom filter test already models two runs of the program. It triggers a filter, closes the window so that the settings are stored, destroys the form, reads the stored number 15, and builds a second form that must show the same choice. The ruler test has no second run. It ends with fCurrentShowRulers and rulersVisible checked on the same form that received the commands, so it shows that the commands act at once and says nothing about the next start.

That matters because rulers and units belong to the window's remembered values, alongside things like the recent folders. As I know the program, fCurrentShowRulers and fCurrentShowRulersUnits sit in the structure of values that the settings store keeps between runs. If closing stopped writing either of them, the user would have to choose it again at each start, and the ruler checks on a single form would still pass.

The second weakness is in how check marks are tested. After the filter is triggered, the test requires ActionZoomFilter_BicubicWIC to be checked and ActionZoomFilter_None to be unchecked. After the unit is changed, it requires entry 1 to be checked and entry 2 to be unchecked. These groups are meant to have one mark each, yet a mark left on any other entry escapes both tests.

Suppose a third filter stays checked next to Bicubic (WIC). Today the two assertions see true and false, exactly as they expect, and the test passes. If I instead collect the captions of all checked commands whose names begin with ActionZoomFilter_, the result in that situation is a string with two captions joined by a comma. It differs from "Bicubic (WIC)", so the test fails and the message shows which entry is the extra one. In the correct state the string is just "Bicubic (WIC)".

I prefer that to a loop of assertions over each group. One string comparison covers both a missing mark, which gives an empty string, and a surplus one. Selecting by name prefix works for the filters and for the units alike, because both are registered commands. The trailing underscore in the prefix keeps the parent entries, ActionZoomFilter and ActionRulersUnits0, out of the result. I keep the existing single-entry assertions, since they name the exact command.

For the restart, the order of steps is important: close() has to come before the form is destroyed, because closing is what stores the settings. The zoom filter test spells this out inline with a comment. A second test that needs the same sequence is a good reason to move it into the fixture as closeForm, together with the explanation. I leave the creation of the next form to makeForm instead of folding both into one restart call, because the zoom filter test reads the stored 15 between the two runs, before a new form could write anything itself.

The new ruler test then uses two rounds. The first chooses Inches and turns the rulers on, so the next form must have fCurrentShowRulersUnits equal to 1 and fCurrentShowRulers true. The second round goes back to Pixels and turns the rulers off, so the form after it must have 0 and false. The second round is the more interesting one, because it returns to values a first start would also have. If closing skipped such values, 1 and true would remain in the settings from the first round, and the next form would come up with inches and visible rulers.

Fields alone are not quite enough, since a form could read the value and still show the wrong mark or hand the wrong setting to a view. Each round therefore also compares the checked unit's caption and opens the photo in the new form, checking rulersVisible and rulerUnits on that view. The same view serves the next round: the ruler command is available only with a document open, so the photo has to be there before the command is triggered again. One more photo is opened ahead of the loop for the first round.

There are a few side effects to consider. Closing with the photo open should raise no question, because choosing a unit or toggling rulers does not alter the document, and the zoom filter test already closes a window in that state. The fixture's temporary folder lives for the whole test, so opening the photo again finds the copy made earlier. Any reference to a form is invalid once closeForm has run, so the loop goes through the fixture's own form pointer for the commands and takes a fresh reference after each makeForm.

I limit the restart rounds to Inches and Pixels. They give one value that differs from the defaults and one that equals them, which is what the storing logic can get wrong, and more units would mostly add further window starts. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -328,6 +328,23 @@
         return v;
     }
     QAction* command(const char* name) { return form->commands().action(name); }
+    // Ends one run of the program. The settings are stored when the window closes, so close()
+    // comes before reset. The next makeForm starts a new run with the same folders and settings.
+    void closeForm() {
+        form->close();
+        form.reset();
+    }
+    // The captions of all checked commands whose names begin with prefix, joined with ", ". For a
+    // group with a single mark this is the caption of the marked entry and nothing else.
+    QString checkedCaptions(const QString& prefix) {
+        QStringList captions;
+        for (const QString& name : form->commands().names()) {
+            if (!name.startsWith(prefix)) continue;
+            const QAction* a = form->commands().action(name);
+            if (a && a->isChecked()) captions << a->text();
+        }
+        return captions.join(", ");
+    }
 
     QTemporaryDir dir;
     kv::test::ScriptedPrompts prompts;
@@ -544,10 +561,10 @@
     EXPECT_TRUE(v->delayZoomFilter());
     EXPECT_TRUE(command("ActionZoomFilter_BicubicWIC")->isChecked());
     EXPECT_FALSE(command("ActionZoomFilter_None")->isChecked());
-    // The settings are stored when the window closes, so close() comes before reset and before the
-    // value is read.
-    form->close(); // saves the settings
-    form.reset();
+    // No other filter keeps a mark either.
+    EXPECT_EQ(checkedCaptions("ActionZoomFilter_"), "Bicubic (WIC)");
+    // The value is read between the two runs, before a new form could write it.
+    closeForm();
     EXPECT_EQ(ProgramSettings().value("zoomfilter").toInt(), 15);
 
     // A new form reads the stored number and checks the matching entry, though nothing was
@@ -555,6 +572,7 @@
     TQuintelMainForm& g = makeForm();
     EXPECT_EQ(g.fZoomFilter, 15);
     EXPECT_TRUE(g.commands().action("ActionZoomFilter_BicubicWIC")->isChecked());
+    EXPECT_EQ(checkedCaptions("ActionZoomFilter_"), "Bicubic (WIC)");
     // The Zoom Filter submenu is hidden in the menu bar ("h" in the written list), and the stored
     // setting does not show it.
     EXPECT_FALSE(g.findChild<QAction*>("ActionZoomFilter_Item")->isVisible()); // the submenu stays hidden
@@ -580,6 +598,7 @@
     EXPECT_EQ(f.fCurrentShowRulersUnits, 1);
     EXPECT_TRUE(units->actions()[1]->isChecked());
     EXPECT_FALSE(units->actions()[2]->isChecked());
+    EXPECT_EQ(checkedCaptions("ActionRulersUnits_"), "Inches");
     EXPECT_EQ(v->rulerUnits(), kv::widgets::RulerUnits::Inches);
 
     // Rulers is a toggle: the first trigger turns it on for the form and the open view.
@@ -596,6 +615,40 @@
     ASSERT_TRUE(f.commands().trigger("ActionRulers"));
     EXPECT_FALSE(f.fCurrentShowRulers);
     EXPECT_FALSE(v->rulersVisible());
+}
+
+TEST_F(Commands, RulersAndUnitsAreKeptForTheNextStart) {
+    // Each round chooses a unit, toggles the rulers and starts the program again. The second round
+    // returns to the values of a first start, which must replace the ones stored by the first.
+    const struct {
+        int unit;
+        const char* caption;
+        kv::widgets::RulerUnits viewUnits;
+        bool rulers; // after this round's toggle
+    } rounds[] = {
+        {1, "Inches", kv::widgets::RulerUnits::Inches, true},
+        {0, "Pixels", kv::widgets::RulerUnits::Pixels, false},
+    };
+    makeForm();
+    // The View commands need a document.
+    ASSERT_NE(openPhoto(), nullptr);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.caption);
+        runtimeSubmenu(*form, "ActionRulersUnits0")->actions().at(r.unit)->trigger();
+        ASSERT_TRUE(form->commands().trigger("ActionRulers"));
+        closeForm();
+
+        TQuintelMainForm& next = makeForm();
+        EXPECT_EQ(next.fCurrentShowRulersUnits, r.unit);
+        EXPECT_EQ(next.fCurrentShowRulers, r.rulers);
+        EXPECT_EQ(checkedCaptions("ActionRulersUnits_"), r.caption);
+        // A view of the new run takes the stored settings. It is also the document on which the
+        // next round's commands act.
+        VersionView* v = openPhoto();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->rulersVisible(), r.rulers);
+        EXPECT_EQ(v->rulerUnits(), r.viewUnits);
+    }
 }
 
 TEST_F(Commands, ACommandOfTheMenuDoesNothingUntilItsPartGivesItAHandler) {
